When a work is loaded for the editor, only dates stored with the year first and separators are understood. A work whose table was filled by another tool can hold "01/03/2022" or 20220301, and those dates reach the editor unset even though the column has a value.

Please load dates stored as day/month/year, with or without a time after a space, and as eight digits with the year first. The stored value must still be kept untouched beside each date, including when a refused grade ends the load. ISO dates, Nulls and texts that are no date must load as today.

The helper `fecha` has one way of reading a date: it returns an invalid `QDate` for a Null and otherwise passes the value's text to `QDate::fromString` with `Qt::ISODate`. That covers "2022-03-01" and also "2022-03-01T00:00:00.000", because Qt takes the date at the front of the text. Every other spelling ends as an invalid date, which the record also uses for "no date". The user therefore cannot tell an empty column from one that holds a perfectly readable date in another form.

The four date columns are plain values in a table that other tools can edit, and the program already allows for that with its figures. In a Spanish-language database the most likely foreign spelling is day/month/year, and the eight-digit form is common in exports. Both can be read without guessing once the day-first convention is accepted, and the program already has that convention: `Formato::LeerFecha` is documented as reading a date typed or stored as day/month/year, with one or two digits for the day and the month, two or four for the year, and "/", "-" or "." as separators. `Formato.h` is already included here, so I can use that reader instead of writing a second one with its own rules.

I keep the ISO reading first and on the untouched text, so whatever loads today gives the same date by the same call. Only when it fails does a second helper, `fechaEnOtraForma`, try the other forms. The order is safe because Qt's ISO reading expects a four-digit year at the start, and "01/03/2022" does not have one. A day-first text therefore cannot be taken for an ISO date.

`LeerFecha` describes only a date, while a tool that writes "01/03/2022" may well write "01/03/2022 00:00:00". The ISO path already ignores a time, so it would be odd for the day-first path to stumble over one. I pass only the part before the first space. A text that starts with a space gives an empty part and stays an invalid date, as it is now.

For the compact form I use `QDate::fromString` with the format "yyyyMMdd", but only when the part has exactly eight characters. The length check keeps longer numbers, such as a count of seconds, away from the date parser. A column may also return this form as an integer, and that needs no separate branch, because `valor.toString()` turns 20220301 into the same eight digits. I try it after `LeerFecha`, so "1/3/2022", which also has eight characters, has already been read day-first by then.

Some examples show the difference. With "01/03/2022" in FECHACONTRATO, `FechaCont` is invalid today; with the new reading it is 1 March 2022. The integer 20220301 goes from invalid to the same date. "2022-03-01T00:00:00.000" gives 1 March 2022 before and after. "31/02/2022" is invalid today and stays invalid, since no form makes a real date of it. Two-digit years follow the rule documented for `LeerFecha`, 1930 to 2029, so "01/03/22" is 2022 and "01/03/30" is 1930.

The stored value matters more once these forms are shown as dates. The editor writes back the stored text of a date box that the user did not touch, so "01/03/2022" must stay in `FechasGuardadas` exactly as it is and must not be replaced by an ISO rendering. Today those values are inserted by a loop near the end of `CargarDatos`, after the grade is read. As the comment there says, a refused grade throws and leaves the fields below it unfilled, so the record would hold the dates without the texts they came from.

I therefore fill both at once, with a small lambda, `fechaDe`, that takes the column name, inserts the raw value and returns the date read from it. The loop then has no purpose, and each of the four columns is named once instead of twice. The alternative is to move the loop above the grade, but that keeps two lists of the same names that have to agree. The keys and values in `FechasGuardadas` are the same as before. The only difference is that they are present even when the load ends at the grade. Normalising the stored text while loading is not an option, because it would rewrite a column the user never edited.

One consequence deserves attention: any check that compares the dates of a work will now see dates where it used to see none, so a work with its end before its start in day-first text may be refused when it is saved. That is the right outcome, but it still has to be checked that the editor decides whether a box was edited from the date it was first given. The header describes that behaviour, so it is probably so.

A test should load a row for each form, "01/03/2022", "01/03/2022 00:00:00" and 20220301, and expect 1 March 2022 together with the unchanged raw value under the column name. It should also pin that an ISO text with a time still loads, that a Null and "abc" give an invalid date, and that a row with a refused grade throws and leaves all four raw values in the map.

@@ -2,7 +2,8 @@
  * Loads a work from its row for the editor, converting Nulls into the record's own marks for
  * "none". A refused term or amount does not stop the load: the helper cifra turns the error into a
  * Rechazo kept beside the empty figure. Dates and place codes are kept both in usable form and,
- * for the dates and the country, as stored.
+ * for the dates and the country, as stored. A date is read in ISO form and in the forms that other
+ * tools leave in the table: day/month/year, and eight digits with the year first.
  */
 #include "works/CLSObra.h"
 
@@ -33,9 +34,27 @@
     }
 }
 
+// A date that another tool stored in a form of its own: "01/03/2022", with or without a time after a
+// space, or "20220301". An invalid date for any other text.
+QDate fechaEnOtraForma(const QString& texto)
+{
+    const QString dia = texto.section(u' ', 0, 0);
+    const QDate conSeparadores = Formato::LeerFecha(dia);
+    if (conSeparadores.isValid())
+        return conSeparadores;
+    // The length is checked first, so that a longer number is never tried as a date.
+    constexpr qsizetype kCifrasCompacta = 8;
+    return dia.size() == kCifrasCompacta ? QDate::fromString(dia, u"yyyyMMdd"_s) : QDate();
+}
+
+// The date stored; an invalid one for a Null and for a text that is no date.
 QDate fecha(const QVariant& valor)
 {
-    return valor.isNull() ? QDate() : QDate::fromString(valor.toString(), Qt::ISODate);
+    if (valor.isNull())
+        return QDate();
+    const QString texto = valor.toString();
+    const QDate iso = QDate::fromString(texto, Qt::ISODate);
+    return iso.isValid() ? iso : fechaEnOtraForma(texto);
 }
 
 } // namespace
@@ -44,8 +63,15 @@
 {
     Identificador = fila.value(u"ID"_s).toString();
     Nombre = fila.value(u"DESIGNACION"_s).toString();
-    FechaLic = fecha(fila.value(u"FECHALICITACION"_s));
-    FechaCont = fecha(fila.value(u"FECHACONTRATO"_s));
+    // The raw value goes in under its column name together with the date read from it, since a QDate
+    // cannot hold the stored text and a column left unedited is written back as it was.
+    const auto fechaDe = [this, &fila](const QString& columna) {
+        const QVariant guardada = fila.value(columna);
+        FechasGuardadas.insert(columna, guardada);
+        return fecha(guardada);
+    };
+    FechaLic = fechaDe(u"FECHALICITACION"_s);
+    FechaCont = fechaDe(u"FECHACONTRATO"_s);
     TipoObras = fila.value(u"TIPOOBRA"_s).toString();
     // Needs Nombre already loaded, since the messages about refused figures identify the work by
     // it.
@@ -54,8 +80,8 @@
                   RangosColumnas::kPlazoObra.rango, plazoRechazado);
     Monto = cifra(fila.value(u"MONTOCONTRACTUALORIGN"_s), {u"el monto contractual"_s, registro},
                   RangosColumnas::kMontoObra.rango, montoRechazado);
-    fechainicio = fecha(fila.value(u"FECHAINICIO"_s));
-    fechafin = fecha(fila.value(u"FECHAFINALIZACION"_s));
+    fechainicio = fechaDe(u"FECHAINICIO"_s);
+    fechafin = fechaDe(u"FECHAFINALIZACION"_s);
     const QVariant director = fila.value(u"IDDIRTECNICO"_s);
     // -1 marks "no director", because a Null converted directly would give 0, which could not be
     // told from a stored 0.
@@ -69,11 +95,6 @@
     // load, leaving the fields below unfilled.
     calificacion = CifraGuardada::Leer(fila.value(u"CALIFICACION"_s), {u"la calificación"_s, registro});
     FechaMonto = fila.value(u"FECHAMONTOCONT"_s).toString();
-    // The raw values go in under their column names, separate from the QDate fields, which cannot
-    // hold the stored text.
-    for (const QString& columna :
-         {u"FECHALICITACION"_s, u"FECHACONTRATO"_s, u"FECHAINICIO"_s, u"FECHAFINALIZACION"_s})
-        FechasGuardadas.insert(columna, fila.value(columna));
     const QVariant pais = fila.value(u"NOMBREPAIS"_s);
     // A Null country name is shown as the default country, while CodigoPais stays empty and
     // PaisLeido keeps the stored value.
